Keep talk progress for a table group that has no stored progress entry. When the stored list holds more entries than the group table has rows, loading leaves it untouched, so a newly added group can be without an entry. Marking its reward as claimed, finishing its talk or moving its position then changes nothing, and its reward still counts as unclaimed. Such progress should be kept and saved from the first change that differs from a fresh start. Groups missing from the tables stay ignored, changes before loading must not create entries, and loading itself should give the same result as today.

The setters in this class all work the same way: they look up the progress record of the group, change it when it exists, and call SaveData in either case. When GetUserTalkDataByGroupId returns null, the change is skipped, but the save still runs. The caller gets no sign that nothing was kept, because the stored text is simply written again without the change.

A missing record is a state that LoadData can leave behind. It creates records for groups that lack one, but before that it returns when cfgTalkGroupList.size() is smaller than list.size(). The count says nothing about which ids are present. If the tables drop some groups and gain another, the stored list can be longer than the table and still lack the new id.

Take rows with ids 1 and 4 and a stored list with records for 1, 2 and 3. The comparison is 2 < 3, so LoadData returns and group 4 has no record. SetRewardClaimed(4) then finds null, sets nothing and saves the same three records. GetRewardClaimed(4) evaluates record && record->rewardClaimed with a null record and returns false, both before and after the claim.

That matters because of how the answer is used. BaseBubble asks GetRewardClaimed before it deals with a line's rewards and calls SetRewardClaimed for the group, so a claim that is never recorded probably lets the same rewards be given again. GuideManager marks its gift group through the same setter. A claim is exactly the kind of fact that has to survive.

The other two setters lose their changes in the same way. SetUserTalkFinsh needs both a record and a group row, so a group with repeat() equal to 0 never reaches E_TalkState::End without a record. Since HasTalk rejects only End, such a group stays available although its talk should be over. SetUserTalkDataByGroupId drops the new currentTalkId, and SetNextUserTalkById forwards to it, so it drops the id as well.

The obvious alternative is to remove the size comparison in LoadData and let the merge run every time. That is shorter, but the comment there states as a rule that a record longer than the table is left as it is, and I want loading to keep giving the result it gives now. It would also help only at load time, while the loss itself happens in the setters. Creating the record when there is something to put in it fixes the loss at that point, whatever the reason the record is absent.

I therefore route the three setters through one file-local template, ChangeRecord, which takes the manager, the group id and a callable that changes a User_TalkData. With an existing record it applies the callable and returns, so that path behaves as it does today. Without one it builds a new record, sets groupId, applies the callable and appends the result to UserTalkList. It can be a free function because loaded, saveTalkData and both lookups are public members, so the class declaration does not have to change.

Two conditions guard the creation. The first is loaded: the header says that SaveData is refused before the record was loaded, so a record made earlier would exist in memory only and would be replaced by the next load. The second is that GetCfgTalkGroupById finds a row. An id that the tables do not know, for example one from a caller that found no group, must not leave a permanent entry in the player's save. In both cases the setter does what it does now, which is to change nothing and call SaveData.

I also do not want records that say nothing. A group whose repeat() is neither -1 nor 0 leaves the state as it was, and a position of 0 equals the default of currentTalkId. HasProgress compares the changed record with a default User_TalkData in its three progress members, and the new record joins the list only when one of them differs. An entry that holds only defaults would make the stored list longer without recording anything.

With the same input, rows 1 and 4 and records 1, 2 and 3, SetRewardClaimed(4) now finds no record, sees that loading is done and that row 4 exists, and creates a record with groupId 4, currentTalkId 0, NotStart and rewardClaimed true. That differs from a default record, so it is appended as the fourth entry and SaveData writes it. GetRewardClaimed(4) returns true from then on. At the next start the comparison is 2 < 4, so LoadData returns early again, but the record for group 4 is already in the list that was read.

For the finishing case, suppose row 4 has repeat() equal to 0. Today SetUserTalkFinsh(4) leaves no trace. With the change it creates a record whose talkState is End, so the group is no longer offered. With repeat() equal to -1 the new record holds Start and the group stays available. With repeat() equal to 5 the callable changes nothing, HasProgress returns false and the list keeps its three entries.

In SetUserTalkFinsh I look up the group row first, because its repeat() decides the new state. If there is no row, an existing record stays unchanged, just as the present condition record && group leaves it. The other two setters keep changing an existing record even when its group has left the tables, because ChangeRecord asks for the row only when it has to create a record. All three still end with an unconditional SaveData, so the number of writes and the warning for calls before loading stay the same.

The stored format does not change, since the new entry is an ordinary User_TalkData in the same list. What a caller can notice is that GetUserTalkDataByGroupId returns a record for such a group after the first real change, where it returned null before. TalkCharacter reads its record through that lookup. How it treats a group before its first change still has to be checked, because until then the lookup still returns null. The comments on the size rule and on GetRewardClaimed should mention this later creation, so that a reader does not take an absent record as permanent.

A test should store more records than the table has rows while leaving out one table id, load, and then claim that group's reward. It should check that GetRewardClaimed returns true, that exactly one entry was appended, and that the claim is still there after a second LoadData. Further cases should cover a finish with repeat() equal to 0, a position change to a nonzero id, an id that is not in the tables, a position of 0, and a claim before loading. The last three must leave the list as it was.

@@ -2,8 +2,9 @@
  * Finds talk groups and lines in the tables and keeps the player's progress through them. InitData
  * copies the rows before LoadData reads the stored record, because LoadData makes a progress
  * record for each group that lacks one. The lookups are linear scans that return the first match
- * or null, and the setters write the whole record after their change. The feature block also
- * publishes HasTalk through UIOutlets.
+ * or null, and the setters write the whole record after their change. A group of the tables that
+ * has no progress record gets one from the first setter that has something to keep in it. The
+ * feature block also publishes HasTalk through UIOutlets.
  */
 #include "progression/TalkManager.h"
 
@@ -16,6 +17,38 @@
 #include "framework/ui/UIOutlets.h"
 
 using G = TalkGameData::E_TalkGroup;
+
+namespace {
+
+using UserTalk = TalkManager::User_TalkData;
+
+// Whether the record says more than a new one of its group would.
+bool HasProgress(const UserTalk& record) {
+    const UserTalk fresh{};
+    return record.currentTalkId != fresh.currentTalkId || record.talkState != fresh.talkState ||
+           record.rewardClaimed != fresh.rewardClaimed;
+}
+
+// Applies `change` to the progress record of the group. A group without a record gets one here,
+// because LoadData makes none while the stored list is longer than the table. Nothing is made:
+//   - before the stored record was loaded, as SaveData refuses to write then and the next load
+//     replaces the list;
+//   - for an id that the tables lack, which would stay in the save for good;
+//   - when the change leaves a new record at its defaults.
+template <class Change>
+void ChangeRecord(TalkManager& talks, int groupId, Change change) {
+    if (TalkManager::TalkDataPtr record = talks.GetUserTalkDataByGroupId(groupId)) {
+        change(*record);
+        return;
+    }
+    if (!talks.loaded || !talks.GetCfgTalkGroupById(groupId)) return;
+    auto record = std::make_shared<UserTalk>();
+    record->groupId = groupId;
+    change(*record);
+    if (HasProgress(*record)) talks.saveTalkData.UserTalkList.push_back(record);
+}
+
+}  // namespace
 
 void TalkManager::InitData() {
     const TalkGameData& talk = GameTables::Main().talkGameData();
@@ -50,7 +83,9 @@
         return;
     }
     // Groups added to the tables since the record was written get their record; a record longer
-    // than the table is left as it is.
+    // than the table is left as it is. The sizes do not tell which ids are present: with rows 1
+    // and 4 and records 1, 2 and 3, group 4 has no record after this. The setters make it when
+    // there is progress to keep (ChangeRecord).
     if (cfgTalkGroupList.size() < list.size()) return;
     std::unordered_set<int> known;
     for (const auto& r : list) known.insert(r->groupId);
@@ -101,34 +136,37 @@
 }
 
 void TalkManager::SetUserTalkFinsh(int groupId) {
-    TalkDataPtr record = GetUserTalkDataByGroupId(groupId);
-    std::shared_ptr<C_TalkGroup> group = GetCfgTalkGroupById(groupId);
-    if (record && group) {
-        // HasTalk rejects only End, so Start keeps the group available. currentTalkId is not
-        // touched here.
-        if (group->repeat() == -1)
-            record->talkState = E_TalkState::Start;
-        else if (group->repeat() == 0)
-            record->talkState = E_TalkState::End;
+    // Without its row nothing tells how the group repeats, so the state stays.
+    if (std::shared_ptr<C_TalkGroup> group = GetCfgTalkGroupById(groupId)) {
+        ChangeRecord(*this, groupId, [&group](User_TalkData& record) {
+            // HasTalk rejects only End, so Start keeps the group available. currentTalkId is not
+            // touched here.
+            if (group->repeat() == -1)
+                record.talkState = E_TalkState::Start;
+            else if (group->repeat() == 0)
+                record.talkState = E_TalkState::End;
+        });
     }
     SaveData();
 }
 
-// A group without a record counts as not claimed.
+// A group without a record counts as not claimed; the claim itself makes the record when the
+// group is in the tables.
 bool TalkManager::GetRewardClaimed(int groupId) const {
     TalkDataPtr record = GetUserTalkDataByGroupId(groupId);
     return record && record->rewardClaimed;
 }
 
 void TalkManager::SetRewardClaimed(int groupId) {
-    if (TalkDataPtr record = GetUserTalkDataByGroupId(groupId)) record->rewardClaimed = true;
+    ChangeRecord(*this, groupId, [](User_TalkData& record) { record.rewardClaimed = true; });
     SaveData();
 }
 
 void TalkManager::SetNextUserTalkById(int groupId, int nextId) { SetUserTalkDataByGroupId(groupId, nextId); }
 
 void TalkManager::SetUserTalkDataByGroupId(int gid, int talkId) {
-    if (TalkDataPtr record = GetUserTalkDataByGroupId(gid)) record->currentTalkId = talkId;
+    // Position 0 is where a new record starts, so it makes no record for a group without one.
+    ChangeRecord(*this, gid, [talkId](User_TalkData& record) { record.currentTalkId = talkId; });
     SaveData();
 }
 
